The test helpers that script adding a member, a book, a CD, a video or a journal repeat each other. Each item helper spells out its own way into the item menu and back out, and places its own line ends. The address, phone number and email address given to a scripted member are written once where they are typed and again in the expected details display, so the two can drift apart. State each of these once, so that a menu or answer change has a single place to go. The keystrokes and the expected display must stay byte for byte what they are today.

The keystroke helpers for adding things all have the same shape. Each creates a `std::ostringstream`, streams a menu choice and some answers into it with `\n` in between, and returns `keys.str()`. The results are correct today. The weakness is that facts about the program's menus are copied into several functions, and nothing keeps the copies in step.

The clearest copy is the route through the item menu. `Add_book_keys`, `Add_cd_keys`, `Add_video_keys` and `Add_journal_keys` each begin with `"5\n"` and a kind choice, and each ends with `\n6\n`. Only `Add_book_keys` has a comment saying that "5" opens the item menu and that the closing "6" returns to the main menu. If that submenu were renumbered, four string literals would need the same correction, and a missed one would leave a script stranded in the submenu, where the keys that follow are read as answers to the wrong questions.

The second copy is the set of fixed contact answers. `Add_member_keys` types `1 Mill Lane`, `555 0100` and `member@example.org`, and `Member_details` writes the same three texts into the expected display. A comment in `Member_details` admits the link but does not enforce it. Someone who changes the address in one function gets failures in tests that compare the display with the expected text, and the cause is not in those tests.

The line ends are a smaller form of the same problem. Every answer must be followed by exactly one `\n`, but the present code sometimes streams it as a separate `"\n"`, sometimes buries it in the front of the next literal, as in `"\n45 min\n"`, and sometimes joins two answers in one literal, as in `"\n1 Mill Lane\n555 0100\n"`. A reader has to count escapes to see how many answers a helper gives.

I put two functions in an anonymous namespace. `Answer_keys` takes a list of answers and ends each one with a line end. `Add_item_keys` takes the kind choice and the answers, and puts "5" and the choice before them and "6" after them. The four item helpers then reduce to a choice and a list, and `Add_member_keys` becomes one call to `Answer_keys` that starts with "1". The three contact texts become `constexpr std::string_view` constants in the same namespace, used by both `Add_member_keys` and `Member_details`.

An alternative is a single public function with an item kind parameter that replaces the four helpers. I reject it because tests in several files call the helpers by their present names and argument orders, and the names read well at those call sites. Another option is to keep the stream and share only the opening and closing literals as constants. That removes the copied numbers, but every helper would still place its own line ends, so it solves only part of the problem.

The parameter type is `std::initializer_list<std::string_view>`, which lets a call mix string literals, the `std::string_view` parameters and a converted number. The lifetime of that number deserves care: `std::to_string(loan_days)` is a temporary `std::string`, and the list holds only a view of it. The temporary lives until the end of the full expression containing the call, and both functions copy the bytes into a new `std::string` before they return, so no view outlives its text. Storing such a list in a local variable first would break this, so I pass each list directly in the call.

Take `Add_cd_keys("B1", "Hamlet", "Ray", 7)`, a call that the circulation tests make. The present stream gives `5\n2\nB1\nHamlet\nRay\n45 min\n7\n6\n`. With the shared functions, the opening part is `5\n2\n`, the answers give `B1\nHamlet\nRay\n45 min\n7\n`, and the closing part is `6\n`. Joined together they are the same bytes. The journal helper differs only in that it has no loan length: `Add_journal_keys("J1", "Nature", "Ed")` gives `5\n3\nJ1\nNature\nEd\nContents\n6\n` both ways.

For a member, `Add_member_keys("Ann", 7)` gives `1\nAnn\n1 Mill Lane\n555 0100\nmember@example.org\n7\n` under both versions. In the display, `Member_details` still writes its own labels, such as `Address        : `, and its own line ends; only the value in the middle comes from the constant. The constants therefore hold the bare answers without any `\n`, because the keystrokes and the display surround them differently.

Unusual arguments keep their present treatment. An empty title still produces an empty line, because `Answer_keys` appends the line end whether or not the answer has characters. A text that itself contains a line end or a NUL is copied whole, since a `std::string_view` carries its length and appending it does not stop at a NUL. Negative numbers are written the same way by the stream and by `std::to_string`. The one theoretical difference is a global locale with digit grouping, which a stream would follow for integers and `std::to_string` would not; the tests probably never install one, and the keystrokes should not contain separators anyway.

Little else has to change. The new parameter type needs `<initializer_list>`, and `<sstream>` stays because `Member_details` still builds its text in a stream. The comment there about the fixed answers stays true. The explanation of "5" and "6" moves from `Add_book_keys` to `Add_item_keys`, where it covers all four kinds. Because the constants are `constexpr`, they are ready even if a test file builds its scripts during static initialisation.

The existing tests already exercise the result from both sides: the scripts drive a real `Library`, and the member screens are compared with `Member_details`. If a direct check is added, it should compare each helper's whole return value with a literal string, because a missing line end or a wrong kind choice shows there at once. The choices most worth pinning down are "3" for a journal and "4" for a video, since `Add_video_keys` stands before `Add_journal_keys` in the code and the two are easy to swap.

@@ -8,9 +8,37 @@
  */
 #include "support/library_session.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "support/captured_output.h"
+
+namespace {
+
+// The answers that every scripted member gives besides the name and the library number. The
+// details display shows them again.
+constexpr std::string_view member_address = "1 Mill Lane";
+constexpr std::string_view member_phone_number = "555 0100";
+constexpr std::string_view member_email_address = "member@example.org";
+
+// The keystrokes that give `answers` in order, each followed by a line end.
+std::string Answer_keys(std::initializer_list<std::string_view> answers) {
+  std::string keys;
+  for (const std::string_view answer : answers) {
+    keys += answer;
+    keys += '\n';
+  }
+  return keys;
+}
+
+// The keystrokes that add one item: "5" opens the item menu, `choice` picks the kind to add, and
+// the closing "6" returns to the main menu.
+std::string Add_item_keys(std::string_view choice,
+                          std::initializer_list<std::string_view> answers) {
+  return Answer_keys({"5", choice}) + Answer_keys(answers) + Answer_keys({"6"});
+}
+
+}  // namespace
 
 // Must match the program's text byte for byte, trailing spaces included, because Screens finds
 // menus by exact search.
@@ -101,9 +129,9 @@
   // The address, phone and email are the fixed answers that Add_member_keys types.
   details << "===================\n"
           << "MEMBER         : " << name << "\n"
-          << "Address        : 1 Mill Lane\n"
-          << "Phone Number   : 555 0100\n"
-          << "E_Mail Address : member@example.org\n"
+          << "Address        : " << member_address << "\n"
+          << "Phone Number   : " << member_phone_number << "\n"
+          << "E_Mail Address : " << member_email_address << "\n"
           << "Library Number : " << library_number << "\n\n"
           << loans << "\n"
           << holds << "\n"
@@ -112,50 +140,29 @@
 }
 
 std::string Add_member_keys(std::string_view name, int library_number) {
-  std::ostringstream keys;
   // "1" picks Add a new member, then one answer per line.
-  keys << "1\n"
-       << name << "\n1 Mill Lane\n555 0100\n"
-       << "member@example.org\n"
-       << library_number << "\n";
-  return keys.str();
+  return Answer_keys({"1", name, member_address, member_phone_number, member_email_address,
+                      std::to_string(library_number)});
 }
 
 std::string Add_book_keys(std::string_view bar_code, std::string_view title,
                           std::string_view author, int loan_days) {
-  std::ostringstream keys;
-  // "5" opens the item menu and "1" adds a book; the closing "6" returns to the main menu.
-  keys << "5\n1\n" << bar_code << "\n" << title << "\n" << author << "\n" << loan_days << "\n6\n";
-  return keys.str();
+  return Add_item_keys("1", {bar_code, title, author, std::to_string(loan_days)});
 }
 
 std::string Add_cd_keys(std::string_view bar_code, std::string_view title, std::string_view artist,
                         int loan_days) {
-  std::ostringstream keys;
-  keys << "5\n2\n"
-       << bar_code << "\n"
-       << title << "\n"
-       << artist << "\n45 min\n"
-       << loan_days << "\n6\n";
-  return keys.str();
+  return Add_item_keys("2", {bar_code, title, artist, "45 min", std::to_string(loan_days)});
 }
 
 std::string Add_video_keys(std::string_view bar_code, std::string_view title,
                            std::string_view director, int loan_days) {
-  std::ostringstream keys;
-  keys << "5\n4\n"
-       << bar_code << "\n"
-       << title << "\n"
-       << director << "\nPG\n"
-       << loan_days << "\n6\n";
-  return keys.str();
+  return Add_item_keys("4", {bar_code, title, director, "PG", std::to_string(loan_days)});
 }
 
 std::string Add_journal_keys(std::string_view bar_code, std::string_view title,
                              std::string_view editor) {
-  std::ostringstream keys;
-  keys << "5\n3\n" << bar_code << "\n" << title << "\n" << editor << "\nContents\n6\n";
-  return keys.str();
+  return Add_item_keys("3", {bar_code, title, editor, "Contents"});
 }
 
 std::string Select_member_keys(int library_number) {
